Heartbeats are always stamped with the machine's own clock, so a node whose clock is wrong and cannot be corrected signs a wrong time. Let the operator set HEARTBEAT_CLOCK_OFFSET_SECONDS in the environment to a whole number of seconds, negative or positive without a plus sign, up to one day either way. Heartbeat timestamps should shift by it. An unset or unusable value must leave them as they are.

In `heartbeat`, the timestamp comes straight from `nowTimestampText()`, which returns the current wall-clock second as RFC 3339 text. Nothing between the clock and the signed text lets an operator correct it. On a machine whose clock runs 90 seconds slow and is managed by someone else, each heartbeat therefore claims a time 90 seconds in the past. A relay that compares the timestamp with its own clock would probably turn such a heartbeat down, although I cannot confirm that from this code.

The correction belongs at the point where the timestamp text is made. The same `timestamp` variable feeds the comparison with `bodies->HeartbeatTimestamp`, and the text is also what gets signed, so shifting it at its source keeps the cached text and the signed text in agreement. Shifting it later, for example only in the JSON fields, would make the body disagree with its signature. I also leave `start` alone: it is a steady-clock time used for the request deadline, and a wall-clock correction has no business there.

An environment variable suits this because the signature of `heartbeat` has to stay as it is: the node's cycle calls it with five fixed arguments. The helpers can live in an unnamed namespace, since nothing else needs them. When the offset is zero I still call `nowTimestampText()`, so a node without the setting takes exactly the path it takes today. Otherwise I divide `nowUnixMillis()` by 1000, add the offset and format the result with `timestampText`, which produces the same format with whole seconds and a "Z".

Suppose the clock reads 2025-03-04T05:06:07Z. Today the timestamp is that text whatever the environment holds. With the variable set to "90" it becomes 2025-03-04T05:07:37Z, and with "-90" it becomes 2025-03-04T05:04:37Z. A value such as "90s" must not be read as 90, so I check that `std::from_chars` consumed the whole text; the offset is then 0 and the timestamp stays 05:06:07. An empty value, "+90" and a number too large for `int64_t` end the same way. White space around the number is harmless because `trimSpace` removes it first. I limit the offset to 86400 seconds in either direction, both ends included, because a larger value is more likely a typing mistake than a clock error. The cost of this leniency is that a bad value is ignored silently, so the comment has to state the accepted form clearly.

The reuse of the cached body needs no change. With a constant offset, two calls within one second still produce equal texts, and the next second still produces a different one. A test should set the variable, call `heartbeat` with an empty `CycleBodies`, and check that `HeartbeatTimestamp` lies the given number of seconds from the current time, allowing for a second passing during the call. It should also cover 86400, 86401, "90s" and an unset variable, and clear the variable afterwards so that other tests keep the plain clock.

@@ -7,8 +7,11 @@
  */
 #include <sodium.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "common/text.h"
@@ -16,6 +19,35 @@
 #include "relay/relay.h"
 
 namespace tavrin {
+
+namespace {
+
+// The largest clock correction taken, in seconds either way: one day.
+constexpr int64_t kMaxClockOffset = 24 * 60 * 60;
+
+// Returns the seconds to add to the machine's clock in heartbeat timestamps, as set in the
+// environment variable HEARTBEAT_CLOCK_OFFSET_SECONDS: a whole decimal number, with a "-" when the
+// clock runs fast and no sign when it runs slow. 0 when unset, malformed or beyond kMaxClockOffset.
+int64_t clockOffsetSeconds() {
+  const char* value = std::getenv("HEARTBEAT_CLOCK_OFFSET_SECONDS");
+  if (value == nullptr) return 0;
+  const std::string_view text = trimSpace(value);
+  const char* const textEnd = text.data() + text.size();
+  int64_t offset = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, offset);
+  if (ec != std::errc() || end != textEnd) return 0;
+  if (offset < -kMaxClockOffset || offset > kMaxClockOffset) return 0;
+  return offset;
+}
+
+// Returns the timestamp text of the current second, corrected by the operator's clock offset.
+std::string heartbeatTimestampText() {
+  const int64_t offset = clockOffsetSeconds();
+  if (offset == 0) return nowTimestampText();
+  return timestampText(static_cast<std::time_t>(nowUnixMillis() / 1000 + offset));
+}
+
+}  // namespace
 
 std::string canonicalHeartbeatMessage(std::string_view nodeID, int64_t height, std::string_view tip,
                                       std::string_view stateRoot, std::string_view timestamp,
@@ -62,7 +94,7 @@
   // Taken before any signing or encoding, so the request deadline also counts the time spent
   // building the body.
   const auto start = std::chrono::steady_clock::now();
-  std::string timestamp = nowTimestampText();
+  std::string timestamp = heartbeatTimestampText();
   // The body is rebuilt only when none is cached or the timestamp text differs from the one it was
   // signed with. Repeated heartbeats within one timestamp send the same bytes.
   if (bodies->Heartbeat.empty() || bodies->HeartbeatTimestamp != timestamp) {
